The tests for the core-audio stand-ins leave several documented promises unchecked. An absent block is never tested as absent, and the largest channel count is never accepted. Negative and infinite rates go untried, and a refused zero-channel or nine-channel format would fail with the same text. Please also cover a buffer whose mutable list points elsewhere, a bus that keeps its format and reports an error object after a refusal, nested denormal guards and subnormal inputs. The DSP library builds on these promises, so a regression should show up here, with a message that identifies the failing format.

The tests cover the main path of each stand-in, but they stop short of promises that the audio headers state in words. For blocks, the last check compares a default-constructed block with one made from nullptr. That proves the two are equal, yet not that either converts to false. A caller that holds an optional block tests exactly that conversion before calling, so I want it pinned down directly.

The conversion in `Block` requires a non-null shared pointer and a non-empty `std::function` behind it. This gives two ways to be absent. A block assigned nullptr has no pointer, while a block built around an empty `Function` has a pointer to something that cannot be called. I check both. I also call the first block after its copy has been released, expecting 7 in and 7 out, because a copy only shares ownership of the callable.

The format test has a real weakness in its refusal loop. It streams only the rate, and the comment claims that a failure names its case. The pairs with 0 and 9 channels both use 48000.0, so either failure prints the same 48000 and the reader has to guess which one broke. If the message carries the channel count too, the texts become "48000 Hz, 0 channels" and "48000 Hz, 9 channels", which makes the comment true.

The same loop tries zero and NaN as bad rates but omits two others that the header's rule excludes: a rate must be a finite number above 0. An implementation that only rejects zero and NaN passes the present loop while accepting -48000.0 or infinity. Both fit in as further pairs with 2 channels. On the accepting side, the loop refuses nine channels, but nothing next to it shows that eight is taken. An off-by-one that refuses the maximum itself goes unnoticed, so I ask for eight channels and expect a format that reports a count of 8 and still 4 bytes per frame.

Equality is checked against another rate but not against another channel count in those neighbouring lines. A comparison of 44100.0 Hz stereo with 44100.0 Hz mono closes that gap, since the header lists the channel count as part of equality.

For the PCM buffer, setting the length to 100 is followed by a check that the owned list reports 400 bytes. The header promises that both lists report the frame length in their byte sizes, so the mutable list should say 400 as well. One more expectation beside the present one covers it. This matters because the mutable list is the one that a pull or render receives, and a stale size there misstates how much memory is to be filled.

The reason for having two lists at all is that the mutable one may be pointed at other memory for one cycle while the other keeps describing the buffer's own samples. That deserves a test of its own, because changing the pointer in the middle of the existing test would muddle its later checks. I use a mono buffer of 64 frames, confirm that its length starts at 0, remember the channel pointer, and aim the mutable list at a local array. The owned list and `floatChannelData` must both still give the remembered pointer. I deliberately do not assert what the mutable list holds after a later `setFrameLength`, since the header does not clearly say whether that call restores the pointer.

On the bus, the present lines use only the `setFormat` overload that returns a status, and they never read the format back. After the limit drops to one channel, stereo gives `kAudioUnitErr_FormatNotSupported` and 44100.0 Hz mono gives `noErr`. A `setFormat` that stores the format first and validates afterwards passes both checks. I therefore offer stereo once more after mono has been taken, this time through the overload with an `NSError`, and then expect the bus still to carry a format equal to the mono one.

The error object is seeded with the Cocoa domain and code 0, in the same spirit as the -1 that seeds the status earlier in that test. If the refusal writes nothing, both the domain and the code are wrong and the test says so. I then raise the limit to 2 and expect stereo to be taken with a null error pointer. That covers the inclusive limit as well as the optional argument. The refusal for a different format while render resources are allocated needs an owning unit, which is a larger setup than this test calls for, so I leave it out.

The denormal test shows that a subnormal result is flushed and that the mode returns to non-flushing. It says nothing about subnormal inputs or about guards inside guards. A destructor that simply clears the flush bits passes it, yet would switch flushing off under an outer guard. In a new test I create and destroy an inner guard and expect `isFlushing` to remain true under the outer one.

For inputs, I multiply the smallest subnormal float, 2^-149, by 2^100. The exact product is 2^-49, which is well inside the normal range, so flushing results alone cannot turn it into zero. Under the guard the expected value is 0, and once the guard is gone it is 2^-49. The operand stays volatile for the same reason as in the existing test: the multiplication has to happen at run time under the current mode. None of this needs production code to move, and the one new include is `core/NSError.h`, because the test now names `NSError` itself.

@@ -10,6 +10,7 @@
 #include "audio/AVAudioFormat.h"
 #include "audio/AVAudioPCMBuffer.h"
 #include "audio/ScopedFlushDenormals.h"
+#include "core/NSError.h"
 
 // Equality of blocks goes by the callable they share, not by what it does.
 TEST(PlatformAudioBlocks, CopiesShareOneCallableAndCompareByIdentity) {
@@ -29,6 +30,15 @@
     EXPECT_FALSE(lookalike == block);
     // A default-constructed block and one made from nullptr are both empty and compare equal.
     EXPECT_TRUE(pf::AUMIDIOutputEventBlock() == pf::AUMIDIOutputEventBlock(nullptr));
+    // Letting go of one copy makes that copy absent and leaves the other callable.
+    pf::AUMIDIOutputEventBlock released = block;
+    EXPECT_TRUE(released);
+    released = nullptr;
+    EXPECT_FALSE(released);
+    EXPECT_EQ(block(7, 0, 0, nullptr), 7);
+    // A block around an empty std::function has nothing to call, so it counts as absent too.
+    const pf::AUMIDIOutputEventBlock hollow{pf::AUMIDIOutputEventBlock::Function{}};
+    EXPECT_FALSE(hollow);
 }
 
 TEST(PlatformAudioFormat, StandardFormatIsNonInterleavedFloatWithinLimits) {
@@ -40,12 +50,21 @@
     EXPECT_EQ(format->bytesPerFrame(), 4u);
     EXPECT_TRUE(format->isEqual(*pf::AVAudioFormat::standardFormatWithSampleRate(44100.0, 2)));
     EXPECT_FALSE(format->isEqual(*pf::AVAudioFormat::standardFormatWithSampleRate(48000.0, 2)));
-    // Each pair is expected to be refused: zero rate, NaN rate, zero channels and nine channels;
-    // the rate is streamed so a failure names its case.
+    EXPECT_FALSE(format->isEqual(*pf::AVAudioFormat::standardFormatWithSampleRate(44100.0, 1)));
+    // Eight channels, one per buffer of a buffer list, is the largest count and is itself taken.
+    const auto widest = pf::AVAudioFormat::standardFormatWithSampleRate(48000.0, 8);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->channelCount(), 8u);
+    EXPECT_EQ(widest->bytesPerFrame(), 4u);
+    // Each pair is expected to be refused: zero, negative, infinite and NaN rates, then zero and
+    // nine channels; rate and channel count are streamed so a failure names its case.
     for (const auto& [rate, channels] :
-         {std::pair{0.0, 2u}, std::pair{std::numeric_limits<double>::quiet_NaN(), 2u},
-          std::pair{48000.0, 0u}, std::pair{48000.0, 9u}})
-        EXPECT_FALSE(pf::AVAudioFormat::standardFormatWithSampleRate(rate, channels)) << rate;
+         {std::pair{0.0, 2u}, std::pair{-48000.0, 2u},
+          std::pair{std::numeric_limits<double>::infinity(), 2u},
+          std::pair{std::numeric_limits<double>::quiet_NaN(), 2u}, std::pair{48000.0, 0u},
+          std::pair{48000.0, 9u}})
+        EXPECT_FALSE(pf::AVAudioFormat::standardFormatWithSampleRate(rate, channels))
+            << rate << " Hz, " << channels << " channels";
 }
 
 TEST(PlatformAudioPCMBuffer, OwnsZeroedMemoryDescribedByBothLists) {
@@ -65,6 +84,7 @@
     buffer->setFrameLength(100);
     // The byte size follows the frame length: 100 frames × 4 bytes = 400.
     EXPECT_EQ(own->mBuffers[1].mDataByteSize, 400u);
+    EXPECT_EQ(buffer->mutableAudioBufferList()->mBuffers[1].mDataByteSize, 400u);
     buffer->setFrameLength(1000);
     // 1000 exceeds the capacity of 256, and the length is expected to clamp to the capacity.
     EXPECT_EQ(buffer->frameLength(), 256u);
@@ -72,6 +92,20 @@
     // 0x40000000 frames × 4 bytes is 2^32 bytes, one past what a 32-bit byte size can hold, so the
     // buffer is expected to be refused.
     EXPECT_FALSE(pf::AVAudioPCMBuffer::initWithPCMFormat(format, 0x40000000u));
+}
+
+TEST(PlatformAudioPCMBuffer, RepointedListLeavesTheOwnedMemoryDescribed) {
+    const auto buffer = pf::AVAudioPCMBuffer::initWithPCMFormat(
+        pf::AVAudioFormat::standardFormatWithSampleRate(48000.0, 1), 64);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->frameLength(), 0u);
+    float* const memory = buffer->floatChannelData()[0];
+    // A pull may point the mutable list at memory of its own for one cycle; the buffer must still
+    // know where its own samples are.
+    float elsewhere[64] = {};
+    buffer->mutableAudioBufferList()->mBuffers[0].mData = elsewhere;
+    EXPECT_EQ(buffer->audioBufferList()->mBuffers[0].mData, memory);
+    EXPECT_EQ(buffer->floatChannelData()[0], memory);
 }
 
 TEST(PlatformAudioBus, RefusesFormatsItCannotCarry) {
@@ -88,8 +122,19 @@
     // With at most one channel, the stereo format is refused and the mono one is taken, even at
     // another rate.
     EXPECT_EQ(bus->setFormat(stereo), pf::kAudioUnitErr_FormatNotSupported);
-    EXPECT_EQ(bus->setFormat(pf::AVAudioFormat::standardFormatWithSampleRate(44100.0, 1)),
-              pf::noErr);
+    const auto mono = pf::AVAudioFormat::standardFormatWithSampleRate(44100.0, 1);
+    EXPECT_EQ(bus->setFormat(mono), pf::noErr);
+    // Seeded with another domain and code so the checks show that the refusal wrote both.
+    pf::NSError refusal(pf::NSCocoaErrorDomain, 0);
+    EXPECT_FALSE(bus->setFormat(stereo, &refusal));
+    EXPECT_EQ(refusal.domain(), pf::NSOSStatusErrorDomain);
+    EXPECT_EQ(refusal.code(), pf::kAudioUnitErr_FormatNotSupported);
+    // The refused format must not have replaced the one the bus carries.
+    ASSERT_TRUE(bus->format());
+    EXPECT_TRUE(bus->format()->isEqual(*mono));
+    // A format with exactly the maximum channel count is taken; the error object is optional.
+    bus->setMaximumChannelCount(2);
+    EXPECT_TRUE(bus->setFormat(stereo, nullptr));
 }
 
 TEST(PlatformAudioDenormals, GuardFlushesSubnormalsAndRestoresTheMode) {
@@ -108,3 +153,17 @@
     // Once the guard is gone, the same product is subnormal again.
     EXPECT_EQ(std::fpclassify(tiny * 0.5f), FP_SUBNORMAL);
 }
+
+TEST(PlatformAudioDenormals, NestedGuardKeepsFlushingAndSubnormalInputsCountAsZero) {
+    // 2^-149 × 2^100 is 2^-49, a normal number, so a zero product can only come from the input
+    // being taken as zero.
+    volatile float smallest = std::numeric_limits<float>::denorm_min();
+    {
+        const pf::ScopedFlushDenormals outer;
+        { const pf::ScopedFlushDenormals inner; }
+        // The inner guard restores the mode it found, which is the flushing one.
+        EXPECT_TRUE(pf::ScopedFlushDenormals::isFlushing());
+        EXPECT_EQ(smallest * 0x1p100f, 0.0f);
+    }
+    EXPECT_EQ(smallest * 0x1p100f, 0x1p-49f);
+}
